WindowSettings does more work against Preferences than its answers need. Storing the recent files asks for every numbered key whether it exists, even where the answer is then ignored, and each access builds the key's name anew. Reading them compares empty entries with the list too. The window's place reads its remaining values after one has already ruled it out, and an absent language is still parsed as a tag. The recent list is handled whenever drawings are opened or saved, so please remove this wasted work. Results, stored keys and stored values must stay exactly as they are.

The path that matters most here is the recent files list. RecentFiles catches up with other windows, reads the list through recentFiles() and writes it back through setRecentFiles(), probably on each drawing that is opened or saved. Both functions walk all numbered keys, so any waste inside their loops is multiplied by the number of places, which is ten.

The clearest waste is in setRecentFiles(). The loop computes isStored with preferences_.exists() at the top of each turn, but only the else branch uses it. For every place below files.size() the value is put regardless, so that lookup has no effect. With a full list, all ten exists() calls are thrown away.

The second cost is the key itself. recentKey() builds a std::string from "RecentFile" and std::to_string(place + 1) on each call, and setRecentFiles() calls it once for exists() and again for put(). The names are short, at most twelve characters, so common standard libraries probably keep them in the string object without a heap allocation. It is still formatting and copying for a small set of names that never changes.

Take three files to store while five keys exist. The present lines make ten exists() calls, three puts of files and two puts of empty text, which is fifteen store calls and fifteen keys built. If the loop is split at the end of the list, exists() runs only for the seven places beyond it. The five puts stay the same, so there are twelve store calls and no key is built at run time. With ten files the present lines make twenty store calls, and the new ones make ten.

It is tempting to go further and skip a put when the stored value already equals the new one. I decide against that. Preferences writes the values that were put since the last save, and a put also ends an overlay on its key. Skipping an equal put would therefore change what a save writes into a file shared with other windows, and it could leave an overlay standing. The same holds for keys beyond the list that are already empty: they exist, so they are put again, as they are today.

For the keys I want a constexpr table of std::string_view, since Preferences takes the suffix as a std::string_view. The names must match what recentKey() produces letter for letter, from "RecentFile1" to "RecentFile10", because users' preference files already hold them. A table of literals has one danger: it can drift from RecentFiles::kMost. A std::array of fixed size would silently fill missing entries with empty names, so I let the compiler count a plain array and compare that count with kRecentFiles in a static_assert. Raising the limit without adding a name then fails to compile.

A function-local static vector of strings would also avoid rebuilding the names, and it would follow the limit by itself. However, it needs initialisation at run time and a guard check on each use. With ten fixed names, the literal table is simpler and easier to compare with a preference file.

In recentFiles() the lookups cannot be reduced. A gap in the middle is legal, since empty and absent entries are skipped and later ones still count, so stopping at the first empty key would lose files. What can go is the work after the lookup. Today std::find runs before file.empty() is tested, so every blank or absent entry is compared with all the files gathered so far. Testing for an absent or empty value first avoids that. Reserving kRecentFiles places up front also replaces the repeated growth of the vector, during which strings are moved, with one allocation.

As an example, suppose the first three keys hold a.svg, b.svg and a.svg, the fourth holds empty text and the other six are absent. The present lines build ten keys, do ten lookups and run std::find ten times, and they return a.svg and b.svg. The new lines do the same ten lookups but run std::find three times, and they return the same two files in the same order. The repeated a.svg is still kept only at its first place. I keep the linear search, because a hash set for at most ten paths would cost more than it saves.

The same rule, not to ask for what cannot change the result, applies to place(). It reads Left, Top, Width and Height before it tests any of them. If Left is absent, as on a first start, three lookups are wasted. Returning as soon as one value rules the place out reduces four lookups to one in that case. With Left and Top present and a stored Width of 0, there are three lookups instead of four. The conditions themselves stay: a missing coordinate or a size of zero or less gives std::nullopt, and negative coordinates remain valid.

language() has a smaller instance of this. When nothing is stored, it replaces the missing value with an empty string and passes that to languageTag(), which gives std::nullopt for text that names no language, and the function then returns an empty string. Returning the empty string directly for an absent or empty value gives the same answer without the parse. Any other stored text still passes through languageTag(), so "pt_br.UTF-8" continues to come back as "pt-BR" and "C" as empty.

Neither place() nor language() is as busy as the recent list, and I do not expect a visible gain from them alone. They belong to this change because they have the same weakness, and the comment at the top of the file can then state one rule for all lookups. The new code uses std::size, std::string_view, std::size_t and std::move, so I include their headers directly.

No caller has to change, because signatures, results and stored values are the same. The order of the puts also stays: files first in ascending places, then the blanks. The lookups for the later keys do not shift either: they run after all files are put, as they do today, and each exists() call concerns a key that this function has not yet touched.

Tests should pin down behaviour rather than speed. Useful cases are storing three files over five stored keys, where keys 4 and 5 become empty and key 6 is still absent, and storing more than ten files, where exactly ten are kept. A list with a gap and a repeated path should read back in order without either. Checking the literal suffixes "RecentFile1" and "RecentFile10" directly in Preferences guards the stored names. For the place, each of the four values should be left out in turn, and Width and Height should each be tried at 0.

@@ -3,11 +3,16 @@
  * getter gives a default when its key is absent: light theme, rulers shown, 30 s autosave, extras
  * off, not maximized. Recent files are stored under numbered keys. Reading skips empty and
  * duplicate entries, and writing blanks stored keys beyond the new list. The place counts only
- * when all four values are present and the size is positive.
+ * when all four values are present and the size is positive. A key is looked up only while its
+ * value can still change the result.
  */
 #include "WindowSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "Preferences.h"
 #include "PreferredLanguages.h"
@@ -32,10 +37,13 @@
 constexpr int kLongestAutosave = 24 * 60 * 60;
 constexpr std::size_t kRecentFiles = RecentFiles::kMost;
 
-// Place 0 gives "RecentFile1"; the keys count from one.
-std::string recentKey(std::size_t place) {
-  return "RecentFile" + std::to_string(place + 1);
-}
+// By place, the latest file first; the keys count from one. Preference files hold these names, so they
+// must stay as they are.
+constexpr std::string_view kRecentKeys[] = {
+    "RecentFile1", "RecentFile2", "RecentFile3", "RecentFile4", "RecentFile5",
+    "RecentFile6", "RecentFile7", "RecentFile8", "RecentFile9", "RecentFile10",
+};
+static_assert(std::size(kRecentKeys) == kRecentFiles, "each recent file needs a key of its own");
 
 }  // namespace
 
@@ -49,9 +57,10 @@
 }
 
 std::string WindowSettings::language() const {
-  const std::string stored = preferences_.string(kPrefix, kLanguage).value_or(std::string());
-  // The stored text passes through `languageTag`; an empty result means the environment decides.
-  return languageTag(stored).value_or(std::string());
+  const std::optional<std::string> stored = preferences_.string(kPrefix, kLanguage);
+  // An empty result means the environment decides; without a stored text there is no tag to parse.
+  if (!stored || stored->empty()) return std::string();
+  return languageTag(*stored).value_or(std::string());
 }
 
 void WindowSettings::setLanguage(const std::string& language) {
@@ -85,11 +94,14 @@
 
 std::vector<std::string> WindowSettings::recentFiles() const {
   std::vector<std::string> files;
-  for (std::size_t i = 0; i < kRecentFiles; ++i) {
-    std::string file = preferences_.string(kPrefix, recentKey(i)).value_or(std::string());
+  files.reserve(kRecentFiles);
+  for (const std::string_view key : kRecentKeys) {
+    std::optional<std::string> file = preferences_.string(kPrefix, key);
+    // There may be gaps, so the keys behind an empty one still count.
+    if (!file || file->empty()) continue;
     // A repeated path is kept only at its first, most recent, place.
-    const bool isNew = std::find(files.begin(), files.end(), file) == files.end();
-    if (!file.empty() && isNew) files.push_back(std::move(file));
+    const bool isNew = std::find(files.begin(), files.end(), *file) == files.end();
+    if (isNew) files.push_back(std::move(*file));
   }
   return files;
 }
@@ -99,27 +111,33 @@
 }
 
 void WindowSettings::setRecentFiles(const std::vector<std::string>& files) {
-  for (std::size_t i = 0; i < kRecentFiles; ++i) {
-    // Keys beyond the list are overwritten with empty text only if they exist, so no new keys are
-    // created. With 3 files and 5 stored keys, keys 4 and 5 become empty. Files past the limit are
-    // not stored.
-    const bool isStored = preferences_.exists(kPrefix, recentKey(i));
-    if (i < files.size()) {
-      preferences_.put(kPrefix, recentKey(i), files[i]);
-    } else if (isStored) {
-      preferences_.put(kPrefix, recentKey(i), std::string());
+  // Files past the limit are not stored.
+  const std::size_t count = std::min(files.size(), kRecentFiles);
+  // Each file is put even if its key holds it already: a put also ends an overlay and marks the value
+  // for the next save.
+  for (std::size_t i = 0; i < count; ++i) {
+    preferences_.put(kPrefix, kRecentKeys[i], files[i]);
+  }
+  // Keys beyond the list are overwritten with empty text only if they exist, so no new keys are
+  // created. With 3 files and 5 stored keys, keys 4 and 5 become empty.
+  for (std::size_t i = count; i < kRecentFiles; ++i) {
+    if (preferences_.exists(kPrefix, kRecentKeys[i])) {
+      preferences_.put(kPrefix, kRecentKeys[i], std::string());
     }
   }
 }
 
 std::optional<QRect> WindowSettings::place() const {
+  // A missing coordinate, or a width or height of zero or less, means no place, for example a
+  // stored width of 0. The first such value settles it; the ones behind it are not looked up.
   const auto left = preferences_.integer(kPrefix, "Left");
+  if (!left) return std::nullopt;
   const auto top = preferences_.integer(kPrefix, "Top");
+  if (!top) return std::nullopt;
   const auto width = preferences_.integer(kPrefix, "Width");
+  if (width.value_or(0) <= 0) return std::nullopt;
   const auto height = preferences_.integer(kPrefix, "Height");
-  // A missing coordinate, or a width or height of zero or less, means no place, for example a
-  // stored width of 0.
-  if (!left || !top || width.value_or(0) <= 0 || height.value_or(0) <= 0) return std::nullopt;
+  if (height.value_or(0) <= 0) return std::nullopt;
   return QRect(*left, *top, *width, *height);
 }
 
